Int arithmetic wraps silently at 64 bits. When `+`, `-`, `*`, `//`, `^` or unary `-` produces a result that does not fit, the program carries on with a wrong number and nothing says where it came from. Running with `KEP0_OVERFLOW=report` in the environment should print one line on standard error, with the operands, the first time an operator overflows on a source line. Unary `-` has no line to name, so one report per run is enough. The wrapped results must stay as they are, and without the setting nothing may change.

The Int branches of `op_add`, `op_sub` and `op_mul` convert both operands to `uint64_t` through `u`, do the arithmetic modulo 2^64 and cast back. `op_pow` does the same in its square-and-multiply loop, and `op_neg` computes `0 - u(a.i)`. The wrapping is well defined and clearly intended, but it is also invisible. A program that computes a factorial or a checksum one step too far receives a plausible Int, and the mistake shows up much later, if at all.

The place of the mistake is already at hand. The binary operators receive a `const std::string&` which the header describes as the "PATH:LINE" text of the expression, and `op_floordiv` and `op_pow` already put it into their errors. `op_add`, `op_sub` and `op_mul` leave that parameter unnamed because they have nothing to say about it. A report of overflow is exactly the use for it.

I considered raising an error instead of reporting. That would change what a program computes, and kep0 should give the results that compiled code gives. It would also hit the KEP library, whose arithmetic goes through the same operators and which probably wraps on purpose in places such as number formatting. A report that leaves the result alone is safe in both respects. The cost is that deliberate wrapping in the library may be reported too, but each such line from a binary operator carries its own path, so it is easy to tell apart.

The setting is an environment variable because this keeps the whole change behind the existing function signatures, with no command-line handling elsewhere. Only the exact value `report` turns it on, so an empty or misspelled value leaves the program as it is. The variable is read once, at the first overflow, and the answer is kept in a function-local static. Code that never overflows does not read it at all.

A loop that overflows a million times must not print a million lines. I therefore keep a set of strings made from the operator and its place, and print only when the insertion succeeds. Two additions on the same source line share one report, which is acceptable because the line is what the user needs to find. The first offending operands go into the text, since they usually explain the cause at once.

For addition, subtraction and multiplication I use `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. They store the result wrapped to the destination type and return whether it wrapped, so the stored value equals what the unsigned arithmetic gives now. Take `9223372036854775807 + 1` at `main.kep:3`. Today `op_add` returns -9223372036854775808 and says nothing. With the setting it still returns -9223372036854775808, and standard error receives `kep0: Int overflow: 9223372036854775807 + 1 at main.kep:3`.

Power needs more care, because the loop squares `base` once more after the last set bit of the exponent has been used. For `2 ^ 62` the last squaring turns 2^32 into 2^64, which wraps, although the answer 2^62 fits. So a wrapped `base` has to be remembered separately and may count only if a later bit multiplies it into `result`. The opposite trap is `2 ^ 64`: the wrapped base is 0, and 1 * 0 does not overflow by itself. Today that expression returns 0 silently; with the remembered flag it still returns 0 but is reported.

That rule is also exact on the negative side. Once a squaring has wrapped, the true base is positive and at least 2^63, and a negative `result` at that point has a magnitude of at least 2, so the true product cannot fit. `(-2) ^ 63` ends with -2^31 * 2^32, which is exactly the smallest Int, so it is not reported. Bases of 0, 1 and -1 never wrap, whatever the exponent.

Integer division has a single overflowing case, the smallest Int divided by -1, whose true quotient is 2^63. A direct comparison before the call to `floor_div` in `op_floordiv` is the clearest way to express it, and the quotient itself is computed as before. The zero check above it runs first, so a zero divisor still raises its ZeroDivisionError.

Negation likewise overflows only for the smallest Int. `op_neg` receives just the operand, and the evaluator calls it that way from its unary node, so there is no place to print. I do not want to change a signature that another file relies on. The report for unary `-` therefore gives the operand and no line, and it appears once per run under a key of its own, so it cannot hide a report for binary `-`.

The report goes through `err_write`, which writes pending standard output first, so it appears in the right order relative to what the program has printed. One point still has to be checked: if the evaluator adds Int pairs itself in some node for speed, those additions do not pass through these functions and would not be reported.

Tests should pin both directions. Without the setting, the overflowing expressions give the same values as now and standard error stays empty. With it, `9223372036854775807 + 1` in a loop gives one line, `2 ^ 64` and the smallest Int `// -1` are each reported, and `2 ^ 62` and `(-2) ^ 63` are not. Every result should be compared between the two runs, because the option must only speak and never alter a number.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "interp.hpp"
 #include "output.hpp"
@@ -176,6 +178,29 @@
 
 static uint64_t u(int64_t x) { return (uint64_t)x; }
 
+// Int arithmetic wraps at 64 bits. With KEP0_OVERFLOW=report in the
+// environment, an operator that wraps is named on standard error the first
+// time it does so on a source line; its result is the wrapped one all the
+// same, so the program runs on as without the setting.
+static bool reporting_overflow() {
+  static const bool on = [] {
+    const char* mode = std::getenv("KEP0_OVERFLOW");
+    return mode != nullptr && std::strcmp(mode, "report") == 0;
+  }();
+  return on;
+}
+
+static void report_overflow(const char* op, const std::string& expression, const std::string& at) {
+  static std::unordered_set<std::string> seen;
+  std::string place = at.empty() ? "" : " at " + at;
+  if (seen.insert(op + place).second) err_write("kep0: Int overflow: " + expression + place + "\n");
+}
+
+// For a binary operator whose exact result is no Int.
+static void note_overflow(const char* op, int64_t a, int64_t b, const std::string& at) {
+  if (reporting_overflow()) report_overflow(op, int_text(a) + " " + op + " " + int_text(b), at);
+}
+
 [[noreturn]] static void operand_error(const char* op, const Value& a, const Value& b) {
   raise_text(std::string("TypeError: unsupported operand types for ") + op + ": " + kind_name(a) + " and " +
              kind_name(b));
@@ -189,8 +214,12 @@
   raise_text(std::string("TypeError: unsupported operand types for ") + op);
 }
 
-Value op_add(const Value& a, const Value& b, const std::string&) {
-  if (a.tag == T_INT && b.tag == T_INT) return Value::integer((int64_t)(u(a.i) + u(b.i)));
+Value op_add(const Value& a, const Value& b, const std::string& at) {
+  if (a.tag == T_INT && b.tag == T_INT) {
+    int64_t sum;  // wrapped when it overflows
+    if (__builtin_add_overflow(a.i, b.i, &sum)) note_overflow("+", a.i, b.i, at);
+    return Value::integer(sum);
+  }
   if (is_number(a) && is_number(b)) return Value::real(float_of(a) + float_of(b));
   if (a.tag == T_STR && b.tag == T_STR) {
     const std::string& x = as_str(a)->s;
@@ -206,14 +235,22 @@
   dynamic_operand_error("+", a, b);
 }
 
-Value op_sub(const Value& a, const Value& b, const std::string&) {
-  if (a.tag == T_INT && b.tag == T_INT) return Value::integer((int64_t)(u(a.i) - u(b.i)));
+Value op_sub(const Value& a, const Value& b, const std::string& at) {
+  if (a.tag == T_INT && b.tag == T_INT) {
+    int64_t difference;  // wrapped when it overflows
+    if (__builtin_sub_overflow(a.i, b.i, &difference)) note_overflow("-", a.i, b.i, at);
+    return Value::integer(difference);
+  }
   if (is_number(a) && is_number(b)) return Value::real(float_of(a) - float_of(b));
   dynamic_operand_error("-", a, b);
 }
 
-Value op_mul(const Value& a, const Value& b, const std::string&) {
-  if (a.tag == T_INT && b.tag == T_INT) return Value::integer((int64_t)(u(a.i) * u(b.i)));
+Value op_mul(const Value& a, const Value& b, const std::string& at) {
+  if (a.tag == T_INT && b.tag == T_INT) {
+    int64_t product;  // wrapped when it overflows
+    if (__builtin_mul_overflow(a.i, b.i, &product)) note_overflow("*", a.i, b.i, at);
+    return Value::integer(product);
+  }
   if (is_number(a) && is_number(b)) return Value::real(float_of(a) * float_of(b));
   if (a.tag == T_STR && b.tag == T_INT) return call_library("__kep_str_repeat", {a, b});
   if (a.tag == T_INT && b.tag == T_STR) return call_library("__kep_str_repeat", {b, a});
@@ -242,6 +279,8 @@
 Value op_floordiv(const Value& a, const Value& b, const std::string& at) {
   if (a.tag == T_INT && b.tag == T_INT) {
     if (b.i == 0) raise_text("ZeroDivisionError: integer division or modulo by zero at " + at);
+    // The one quotient that is no Int: 2^63.
+    if (a.i == INT64_MIN && b.i == -1) note_overflow("//", a.i, b.i, at);
     return Value::integer(floor_div(a.i, b.i));
   }
   // With a Float on either side the library divides; it refuses an
@@ -366,19 +405,29 @@
   if (b.tag != T_INT) raise_text("TypeError: ^ requires an Int exponent");
   if (a.tag == T_INT) {
     if (b.i < 0) raise_text("ValueError: negative Int exponent at " + at);
-    uint64_t base = u(a.i), result = 1;
+    int64_t base = a.i, result = 1;
+    // The last squaring goes unused, so a wrapped base counts only once a
+    // further bit of the exponent multiplies it in.
+    bool base_wrapped = false, wrapped = false;
     for (uint64_t e = u(b.i); e; e >>= 1) {
-      if (e & 1) result *= base;
-      base *= base;
-    }
-    return Value::integer((int64_t)result);
+      if (e & 1) {
+        if (__builtin_mul_overflow(result, base, &result) || base_wrapped) wrapped = true;
+      }
+      if (__builtin_mul_overflow(base, base, &base)) base_wrapped = true;
+    }
+    if (wrapped) note_overflow("^", a.i, b.i, at);
+    return Value::integer(result);
   }
   if (a.tag == T_FLOAT) return Value::real(float_power(a.f, b.i));
   dynamic_operand_error("^", a, b);
 }
 
 Value op_neg(const Value& a) {
-  if (a.tag == T_INT) return Value::integer((int64_t)(0 - u(a.i)));
+  if (a.tag == T_INT) {
+    // No place is known here, so this is reported once in a run.
+    if (a.i == INT64_MIN && reporting_overflow()) report_overflow("unary -", "-(" + int_text(a.i) + ")", "");
+    return Value::integer((int64_t)(0 - u(a.i)));
+  }
   if (a.tag == T_FLOAT) {
     Value r = a;
     r.i ^= INT64_MIN;
